Several core built-in tests release their values by hand at the end, or not at all. They put the comparison epsilon and the random generator's variant back the same way. When an ASSERT stops such a test early, that clean-up never runs: array and string references stay behind, and a changed epsilon or variant can reach later tests and cause misleading failures there. Values held by these tests should be released, and those two settings put back, however the test ends. Every existing check must stay, and the clean-up itself should be covered by tests.

The tests in question follow one pattern: call a built-in, check the returned Value, and call release on it at the end. That works while the body runs to its last line. An ASSERT macro, however, returns from the test body at once, so everything written after it is skipped, including the release calls.

Conversions shows the problem most clearly. It holds n, p, the array a and the text t, and releases all four in a loop placed after ASSERT_TRUE(t.is(ValueKind::String)). Suppose core_to_text gave Undefined. The assertion would end the test, the loop would never run, and the array record behind a would keep its reference count of 1 with nobody left to drop it.

Some values are not released on any path. In StoresChangeTheSharedRecordInPlace, r is missing from the final list, and in ArrayErrors the same is true of undefinedResult. Neither costs anything today, because the expected kinds are Real and Undefined, and needsRelease covers only kinds 1 to 4. If one of these built-ins wrongly returned a string, though, the test would report the failure and also lose the record. The edge case table has the same gap: r is asserted to be a Real and never released.

The global settings matter more, because they can affect other tests. EveryBuiltinOnceThroughTheRegistry saves ComparisonEpsilon at the top and restores it near the end, followed by wellSetMask(0). Between those points stand ASSERT_TRUE(addToken(row, *a)) and ASSERT_TRUE(findFunctionIndex("core_is_bool", &base)). If a token is unreadable after the epsilon or variant case has run, the changed setting survives into whichever test runs next in the process. A comparison failing there would point at the wrong code.

C++ already has the right tool, since a destructor runs on an early return as well. I therefore want two small classes in the anonymous namespace. HeldValue owns one Value and releases it when its scope ends. SettingsGuard remembers the epsilon when it is constructed, and its destructor writes that epsilon back and selects the standard generator variant.

I consider turning the assertions into EXPECT checks instead, so that the body always reaches its end. That would be worse: the lines after them read stringText from a value that may not hold a string, and the assertion is there to prevent exactly that. ArgumentRow is another candidate, since it already releases its values. But it keeps them in a vector without names, and a reference into that vector can be invalidated by the next add. A named holder per result reads much closer to the present tests.

HeldValue has to take over the bytes of a returned Value without adding a reference. If it used copyValue, the array from makeArray would have two counted holders, of which only one would ever be released. The check in Conversions that a.arr->refCount is 1 would also fail. A plain copy of the struct is right here, because the ArrayOwner flag is documented to travel with the value's bytes. For the same reason the holder must not be copyable, or two destructors would release the same record.

MinAndMaxReturnTheArgumentItself reuses a single variable for four results, so the holder also needs a way to replace its content. I add take, which releases what is held and adopts the new value. With core_max over 2, "10" and Int32 4, the present code stores the String "10" in r, checks it and releases it explicitly before calling core_min3. With the holder, the next take drops that string, and the last result, Int64 -5, is handled by the destructor. The checked values are the same in both versions.

Access goes through operator* and operator->. The tests then pass *a where they passed a, and read r->real where they read r.real. I prefer this to an implicit conversion to Value, which would make it easy to copy the contents into a plain variable by accident. The constructor is explicit for a similar reason: the point where a test takes ownership should be visible.

For the settings, the guard saves the epsilon but does not save the mask. The catalogue test ends with wellSetMask(0) today, and the seed test selects variant 0 after trying variant 1, so the standard variant is already the state these tests leave behind. Restoring a remembered mask could put back whatever an earlier test left there. The guard does not touch the generator's seed or its position in the sequence, since I only want to protect the two settings.

The seed test keeps its explicit switch back to variant 0, because the expectation on WellStandardMask right after it checks the built-in itself. Only its comment needs to change, as the guard now covers the tests that follow. The comment in makeArray that tells the caller to release the result should likewise name the holder.

Timing is not a concern. The holders are locals of the test body, so they are destroyed before the fixture's TearDown frees the registry. They are destroyed in reverse order of declaration, so in the sharing test b goes before a, while the present loop releases a first. Reference counting makes either order valid, because the record is freed only when the last reference is dropped.

The helpers should be pinned down by tests of their own, as a holder that silently did nothing would leave every other test green. One test shares an array through copyValue in an inner scope and expects the count to go from 1 to 2 and back to 1. It then does the same through take, where the count must drop as soon as the Real 1 replaces the shared array. The other sets the epsilon to 0.25, which is below the limit of 1.0 and therefore accepted, and selects the alternative variant. After the scope closes, it expects the earlier epsilon and WellStandardMask.

Everything else these tests assert stays as it is: the same calls, arguments and expected values, in the same order. The difference shows only when something fails. The failing test still reports its own failure, but it no longer leaves references or changed settings for the tests that run after it.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// A value owned by a test. It is released when the scope ends, also when a failed assertion
+// leaves the test early.
+class HeldValue {
+public:
+    HeldValue() { cell.setRaw(ValueKind::Undefined); }
+    // Takes over the value's bytes and with them its reference; no reference is added.
+    explicit HeldValue(const Value& owned) : cell(owned) {}
+    ~HeldValue() { cell.release(); }
+    // Two holders of the same bytes would release one reference twice.
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Releases the value held so far and takes over another one.
+    void take(const Value& owned) {
+        cell.release();
+        cell = owned;
+    }
+
+    Value& operator*() { return cell; }
+    Value* operator->() { return &cell; }
+
+private:
+    Value cell;
+};
+
+// Puts the process-wide settings that the core built-ins change back at the end of the scope: the
+// comparison epsilon to its value at the start, the generator to its standard variant.
+class SettingsGuard {
+public:
+    SettingsGuard() : savedEpsilon(ComparisonEpsilon) {}
+    ~SettingsGuard() {
+        ComparisonEpsilon = savedEpsilon;
+        wellSetMask(0);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const double savedEpsilon;
+};
+
 // A one-row array of the given reals, owned by the caller's cell.
 Value makeArray(std::initializer_list<double> reals) {
     // The first store turns the undefined cell into an array, so an empty list would give back
-    // Undefined. The caller must release the result.
+    // Undefined. The caller hands the result to a HeldValue, which releases it.
     Value a;
     a.setRaw(ValueKind::Undefined);
     int32_t k = 0;
@@ -104,11 +145,11 @@
     for (const Case& c : cases) {
         ArgumentRow row;
         for (double d : c.arguments) row.add(R(d));
-        Value r = callByName(c.name, row);
-        ASSERT_TRUE(r.is(ValueKind::Real)) << c.name;
+        HeldValue r(callByName(c.name, row));
+        ASSERT_TRUE(r->is(ValueKind::Real)) << c.name << " gave " << describe(*r);
         // Exact comparison is intended: the snapped sine and cosine cases must give 0 itself, not
         // a tiny remainder.
-        EXPECT_EQ(r.real, c.expected) << c.name << " of " << c.arguments.size() << " arguments";
+        EXPECT_EQ(r->real, c.expected) << c.name << " of " << c.arguments.size() << " arguments";
     }
     // None of these cases counts as an error, not even the calls without arguments.
     EXPECT_EQ(errorSeenFlag, 0);
@@ -136,33 +177,28 @@
 TEST_F(CoreBuiltins, ShortCallsAreArgumentErrorsNotReadsPastTheRow) {
     // One argument satisfies the declared count, so the missing second one has to be caught when
     // the function reads it.
-    Value r = call("core_angle_difference", {R(10)});
-    EXPECT_TRUE(r.is(ValueKind::Real));
+    HeldValue r(call("core_angle_difference", {R(10)}));
+    EXPECT_TRUE(r->is(ValueKind::Real));
     EXPECT_EQ(ErrorCapture::exitCodes(), std::vector<int>{BuiltinErrorExitCode});
     EXPECT_NE(ErrorCapture::lastReport().find("core_angle_difference"), std::string::npos);
-    r.release();
 }
 
 TEST_F(CoreBuiltins, MinAndMaxReturnTheArgumentItself) {
     // Strings compete by their numeric value: "3" loses to 2 here, and "10" beats 4 below and
     // comes back as the string it was.
-    Value r = call("core_min", {"3", R(2)});
-    EXPECT_TRUE(r.is(ValueKind::Real));
-    EXPECT_EQ(r.real, 2.0);
-    r.release();
+    HeldValue r(call("core_min", {"3", R(2)}));
+    EXPECT_TRUE(r->is(ValueKind::Real));
+    EXPECT_EQ(r->real, 2.0);
     // On a tie the earlier argument is kept, so the kind of the result depends on the order.
-    r = call("core_min", {R(2), "2"});
-    EXPECT_TRUE(r.is(ValueKind::Real));  // the first of equals
-    r.release();
-    r = call("core_max", {R(2), "10", Value::makeInt32(4)});
-    ASSERT_TRUE(r.is(ValueKind::String));
-    EXPECT_STREQ(r.stringText(), "10");
-    r.release();
+    r.take(call("core_min", {R(2), "2"}));
+    EXPECT_TRUE(r->is(ValueKind::Real));  // the first of equals
+    r.take(call("core_max", {R(2), "10", Value::makeInt32(4)}));
+    ASSERT_TRUE(r->is(ValueKind::String));
+    EXPECT_STREQ(r->stringText(), "10");
     // The winner keeps its kind as well, so an Int64 is not turned into a Real.
-    r = call("core_min3", {Value::makeInt64(-5), R(0), R(1)});
-    EXPECT_TRUE(r.is(ValueKind::Int64));
-    EXPECT_EQ(r.i64, -5);
-    r.release();
+    r.take(call("core_min3", {Value::makeInt64(-5), R(0), R(1)}));
+    EXPECT_TRUE(r->is(ValueKind::Int64));
+    EXPECT_EQ(r->i64, -5);
 }
 
 TEST_F(CoreBuiltins, KindTestsCompareTheWholeKindWord) {
@@ -186,105 +222,101 @@
 }
 
 TEST_F(CoreBuiltins, ArraySizes) {
-    Value a = makeArray({1, 2, 3});
+    HeldValue a(makeArray({1, 2, 3}));
     Value e = Value::makeReal(9);
     // A flat index is row times stride plus column, so column 4 of row 2 makes that row five long
     // and leaves row 1 present but empty.
-    writeValueCell(a, e, 2 * ArrayRowStride + 4);  // row 2 holds five elements
-    EXPECT_EQ(callReal("core_array_length", {a}), 3);
-    EXPECT_EQ(callReal("core_array_row_length", {a, R(2)}), 5);
+    writeValueCell(*a, e, 2 * ArrayRowStride + 4);  // row 2 holds five elements
+    EXPECT_EQ(callReal("core_array_length", {*a}), 3);
+    EXPECT_EQ(callReal("core_array_row_length", {*a, R(2)}), 5);
     // Rows outside 0 to 2 have length 0 and raise no error.
-    EXPECT_EQ(callReal("core_array_row_length", {a, R(-1)}), 0);
-    EXPECT_EQ(callReal("core_array_row_length", {a, R(3)}), 0);
-    EXPECT_EQ(callReal("core_array_row_count", {a}), 3);
+    EXPECT_EQ(callReal("core_array_row_length", {*a, R(-1)}), 0);
+    EXPECT_EQ(callReal("core_array_row_length", {*a, R(3)}), 0);
+    EXPECT_EQ(callReal("core_array_row_count", {*a}), 3);
     // An extra argument makes the row count 0 even though the array has three rows.
-    EXPECT_EQ(callReal("core_array_row_count", {a, R(1)}), 0);
+    EXPECT_EQ(callReal("core_array_row_count", {*a, R(1)}), 0);
     // A value that is no array has length 0.
     EXPECT_EQ(callReal("core_array_length", {R(4)}), 0);
-    a.release();
 }
 
 TEST_F(CoreBuiltins, StoresChangeTheSharedRecordInPlace) {
-    Value a = makeArray({1, 2, 3});
-    Value b;
+    HeldValue a(makeArray({1, 2, 3}));
+    HeldValue b;
     // copyValue shares the array record instead of duplicating its elements, so b shows what each
     // store does to it.
-    copyValue(b, a);  // a second variable sharing the record
-    Value r = call("core_array_set", {a, R(1), R(42)});
-    EXPECT_TRUE(r.is(ValueKind::Real));
-    EXPECT_EQ(r.real, 0.0);
+    copyValue(*b, *a);  // a second variable sharing the record
+    HeldValue r(call("core_array_set", {*a, R(1), R(42)}));
+    EXPECT_TRUE(r->is(ValueKind::Real));
+    EXPECT_EQ(r->real, 0.0);
     // The store must not give a its own copy: both variables still point to one record and b sees
     // the new 42.
-    EXPECT_EQ(a.arr, b.arr);
-    EXPECT_EQ(b.arr->rows[0].elements[1].real, 42.0);
+    EXPECT_EQ(a->arr, b->arr);
+    EXPECT_EQ(b->arr->rows[0].elements[1].real, 42.0);
 
     // The exchange hands back the element it replaced, 1, after storing 7 in its place.
-    Value old = call("core_array_exchange", {a, R(0), R(7)});
-    EXPECT_EQ(old.real, 1.0);
-    EXPECT_EQ(b.arr->rows[0].elements[0].real, 7.0);
+    HeldValue old(call("core_array_exchange", {*a, R(0), R(7)}));
+    EXPECT_EQ(old->real, 1.0);
+    EXPECT_EQ(b->arr->rows[0].elements[0].real, 7.0);
     // The row has three elements, so storing at index 5 extends it to six; the call returns the
     // stored value instead of 0.
-    Value stored = call("core_array_set_return", {a, R(5), R(8)});
-    EXPECT_EQ(stored.real, 8.0);
-    EXPECT_EQ(b.arr->rows[0].count, 6);  // grown in place
-    Value got = call("core_array_get", {b, R(5)});
-    EXPECT_EQ(got.real, 8.0);
+    HeldValue stored(call("core_array_set_return", {*a, R(5), R(8)}));
+    EXPECT_EQ(stored->real, 8.0);
+    EXPECT_EQ(b->arr->rows[0].count, 6);  // grown in place
+    HeldValue got(call("core_array_get", {*b, R(5)}));
+    EXPECT_EQ(got->real, 8.0);
 
     // 2D forms act only with one argument more than declared.
-    Value twoD = call("core_array_set_2d", {a, R(1), R(2), R(5)});
-    EXPECT_EQ(b.arr->rowCount, 2);
-    EXPECT_EQ(b.arr->rows[1].elements[2].real, 5.0);
-    Value read = call("core_array_get_2d", {b, R(1), R(2)});
-    EXPECT_EQ(read.real, 5.0);
+    HeldValue twoD(call("core_array_set_2d", {*a, R(1), R(2), R(5)}));
+    EXPECT_EQ(b->arr->rowCount, 2);
+    EXPECT_EQ(b->arr->rows[1].elements[2].real, 5.0);
+    HeldValue read(call("core_array_get_2d", {*b, R(1), R(2)}));
+    EXPECT_EQ(read->real, 5.0);
     // Without the column, the read gives Real 0 and no error, unlike the 2D store with too few
     // arguments in the next test.
-    Value ignored = call("core_array_get_2d", {b, R(1)});
-    EXPECT_EQ(ignored.real, 0.0);
-    Value swapped = call("core_array_exchange_2d", {a, R(1), R(2), R(6)});
-    EXPECT_EQ(swapped.real, 5.0);
-    EXPECT_EQ(b.arr->rows[1].elements[2].real, 6.0);
+    HeldValue ignored(call("core_array_get_2d", {*b, R(1)}));
+    EXPECT_EQ(ignored->real, 0.0);
+    HeldValue swapped(call("core_array_exchange_2d", {*a, R(1), R(2), R(6)}));
+    EXPECT_EQ(swapped->real, 5.0);
+    EXPECT_EQ(b->arr->rows[1].elements[2].real, 6.0);
     EXPECT_TRUE(ErrorCapture::exitCodes().empty());
-    for (Value* v : {&old, &stored, &got, &twoD, &read, &ignored, &swapped, &a, &b}) v->release();
 }
 
 TEST_F(CoreBuiltins, ArrayErrors) {
-    Value a = makeArray({1, 2});
+    HeldValue a(makeArray({1, 2}));
     // One stride plus 3 means row 1, column 3, but the array has only row 0, so the read is out of
     // range.
-    Value missing = call("core_array_get", {a, R(ArrayRowStride + 3)});
+    HeldValue missing(call("core_array_get", {*a, R(ArrayRowStride + 3)}));
     EXPECT_EQ(ErrorCapture::exitCodes(), std::vector<int>{BuiltinErrorExitCode});
     // The report gives row, column, row count and row length.
     EXPECT_NE(ErrorCapture::lastReport().find("[1,3]"), std::string::npos) << ErrorCapture::lastReport();
     EXPECT_NE(ErrorCapture::lastReport().find("1 rows"), std::string::npos);
-    missing.release();
 
     // Reading from something that is no array gives Undefined, not the Real 0 that other builtins
     // use.
-    Value undefinedResult = call("core_array_get", {R(3), R(0)});
-    EXPECT_TRUE(undefinedResult.is(ValueKind::Undefined));
+    HeldValue undefinedResult(call("core_array_get", {R(3), R(0)}));
+    EXPECT_TRUE(undefinedResult->is(ValueKind::Undefined));
 
     // The list of exit codes grows with each fatal error, so it is emptied here and the sizes
     // below count from zero.
     ErrorCapture::exitCodes().clear();
     resetRuntimeErrorState();
-    Value notArray = call("core_array_set", {R(3), R(0), R(1)});
+    HeldValue notArray(call("core_array_set", {R(3), R(0), R(1)}));
     EXPECT_EQ(ErrorCapture::exitCodes().size(), 1u);
     resetRuntimeErrorState();
     // Only three arguments are given where the 2D store needs four, and this counts as the second
     // error.
-    Value wrongCount = call("core_array_set_2d", {a, R(0), R(1)});
+    HeldValue wrongCount(call("core_array_set_2d", {*a, R(0), R(1)}));
     EXPECT_EQ(ErrorCapture::exitCodes().size(), 2u);
     resetRuntimeErrorState();
     // The exchange's missing element reads as Real 0 without an error.
-    Value fresh = call("core_array_exchange", {a, R(10), R(4)});
-    EXPECT_EQ(fresh.real, 0.0);
+    HeldValue fresh(call("core_array_exchange", {*a, R(10), R(4)}));
+    EXPECT_EQ(fresh->real, 0.0);
     EXPECT_EQ(ErrorCapture::exitCodes().size(), 2u);
     // An index past the 32-bit range stores nothing.
-    Value far = call("core_array_set_2d", {a, R(2e6), R(0), R(1)});
+    HeldValue far(call("core_array_set_2d", {*a, R(2e6), R(0), R(1)}));
     // If the row number were multiplied by the stride in 32 bits it could wrap and land on some
     // other row; the unchanged row count shows that no row was added.
-    EXPECT_EQ(a.arr->rowCount, 1);
-    for (Value* v : {&notArray, &wrongCount, &fresh, &far, &a}) v->release();
+    EXPECT_EQ(a->arr->rowCount, 1);
 }
 
 TEST_F(CoreBuiltins, RandomRangesStayInside) {
@@ -354,22 +386,24 @@
     double first = callReal("core_random_real", {R(1)});
     callReal("core_random_set_seed", {R(seed)});
     EXPECT_EQ(callReal("core_random_real", {R(1)}), first);
+    // The generator is global, so the guard leaves the standard variant to the tests that follow.
+    SettingsGuard settings;
     callReal("core_random_set_variant", {R(1)});
     EXPECT_EQ(WellRandom.mask, WellAlternativeMask);
-    // The generator is global, so the standard variant is put back for the tests that follow.
+    // The builtin itself has to find the way back as well.
     callReal("core_random_set_variant", {R(0)});
     EXPECT_EQ(WellRandom.mask, WellStandardMask);
     // choose picks one of its arguments unconverted.
-    Value picked = call("core_choose", {"only"});
-    ASSERT_TRUE(picked.is(ValueKind::String));
-    EXPECT_STREQ(picked.stringText(), "only");
-    picked.release();
+    HeldValue picked(call("core_choose", {"only"}));
+    ASSERT_TRUE(picked->is(ValueKind::String));
+    EXPECT_STREQ(picked->stringText(), "only");
     // With nothing to choose from, the result is Real 0.
     EXPECT_EQ(callReal("core_choose", {}), 0.0);
 }
 
 TEST_F(CoreBuiltins, ComparisonEpsilon) {
-    double saved = ComparisonEpsilon;
+    // Comparisons elsewhere use this global, so the guard puts the old value back.
+    SettingsGuard settings;
     callReal("core_set_epsilon", {R(0.001)});
     EXPECT_EQ(callReal("core_get_epsilon", {}), 0.001);
     // Negative values, NaN and anything from the limit upwards are ignored, the limit itself
@@ -382,30 +416,65 @@
     // comparison.
     callReal("core_set_epsilon", {R(0)});
     EXPECT_EQ(ComparisonEpsilon, ComparisonEpsilonSmallest);
-    // Comparisons elsewhere use this global, so the old value goes back.
-    ComparisonEpsilon = saved;
+}
+
+TEST_F(CoreBuiltins, SettingsGoBackAtTheEndOfTheirScope) {
+    const double before = ComparisonEpsilon;
+    {
+        SettingsGuard settings;
+        callReal("core_set_epsilon", {R(0.25)});
+        callReal("core_random_set_variant", {R(1)});
+        // Both settings must really have changed, or the checks below would prove nothing.
+        ASSERT_EQ(ComparisonEpsilon, 0.25);
+        ASSERT_EQ(WellRandom.mask, WellAlternativeMask);
+    }
+    EXPECT_EQ(ComparisonEpsilon, before);
+    EXPECT_EQ(WellRandom.mask, WellStandardMask);
+}
+
+TEST_F(CoreBuiltins, HeldValuesDropTheirReferenceAtTheEndOfTheirScope) {
+    HeldValue a(makeArray({1, 2}));
+    ASSERT_TRUE(a->is(ValueKind::Array));
+    // Taking over a value adds no reference of its own.
+    EXPECT_EQ(a->arr->refCount, 1);
+    {
+        HeldValue shared;
+        copyValue(*shared, *a);
+        EXPECT_EQ(a->arr->refCount, 2);
+    }
+    EXPECT_EQ(a->arr->refCount, 1);
+    {
+        HeldValue replaced;
+        copyValue(*replaced, *a);
+        EXPECT_EQ(a->arr->refCount, 2);
+        // The old value goes when the new one comes, not only at the end of the scope.
+        replaced.take(R(1));
+        EXPECT_EQ(a->arr->refCount, 1);
+        EXPECT_EQ(replaced->real, 1.0);
+    }
+    // The reference given up by take is not dropped a second time.
+    EXPECT_EQ(a->arr->refCount, 1);
 }
 
 TEST_F(CoreBuiltins, Conversions) {
-    Value n = call("core_to_int64", {"123"});
-    EXPECT_TRUE(n.is(ValueKind::Int64));
-    EXPECT_EQ(n.i64, 123);
-    Value p = call("core_to_pointer", {R(4096)});
-    EXPECT_TRUE(p.is(ValueKind::Pointer));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.ptr), 4096u);
+    HeldValue n(call("core_to_int64", {"123"}));
+    EXPECT_TRUE(n->is(ValueKind::Int64));
+    EXPECT_EQ(n->i64, 123);
+    HeldValue p(call("core_to_pointer", {R(4096)}));
+    EXPECT_TRUE(p->is(ValueKind::Pointer));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p->ptr), 4096u);
     // An array converts through its first element and stays as it was.
-    Value a = makeArray({2.5, 7});
-    EXPECT_EQ(callReal("core_to_real", {a}), 2.5);
+    HeldValue a(makeArray({2.5, 7}));
+    EXPECT_EQ(callReal("core_to_real", {*a}), 2.5);
     // The conversion must neither keep a reference to the array nor overwrite the cell it was
     // given.
-    EXPECT_EQ(a.arr->refCount, 1);
-    EXPECT_EQ(a.arr->rows[0].count, 2);
-    Value t = call("core_to_text", {a});
-    ASSERT_TRUE(t.is(ValueKind::String));
+    EXPECT_EQ(a->arr->refCount, 1);
+    EXPECT_EQ(a->arr->rows[0].count, 2);
+    HeldValue t(call("core_to_text", {*a}));
+    ASSERT_TRUE(t->is(ValueKind::String));
     // The outer brackets hold the rows and the inner ones the elements, so an array of one row
     // still has two pairs.
-    EXPECT_STREQ(t.stringText(), "[[2.5,7]]");
-    for (Value* v : {&n, &p, &a, &t}) v->release();
+    EXPECT_STREQ(t->stringText(), "[[2.5,7]]");
     // Text is read as a decimal real only: no hexadecimal, no infinity or nan words.
     EXPECT_EQ(callReal("core_to_real", {"0x1A"}), 0.0);
     // Leading spaces are skipped and reading stops at the x, so 12.5e1 gives 125. By the same rule
@@ -454,8 +523,9 @@
 #include "builtin_call_table.h"
 
 TEST_F(CoreBuiltins, EveryBuiltinOnceThroughTheRegistry) {
-    // The call table also covers the builtin that sets the epsilon, so the global is saved first.
-    double savedEpsilon = ComparisonEpsilon;
+    // The call table also covers the builtins that set the epsilon and switch the generator
+    // variant. The guard puts both back, also when an assertion below stops the test.
+    SettingsGuard settings;
     std::set<std::string> named;
     for (const BuiltinCallCase& c : CoreBuiltinCallCases) {
         EXPECT_TRUE(named.insert(c.name).second) << c.name << " is listed twice";
@@ -463,10 +533,9 @@
         // The argument list ends with a null pointer. A token that cannot be read stops the test,
         // since the call would otherwise run with a short row.
         for (const char* const* a = c.arguments; *a; ++a) ASSERT_TRUE(addToken(row, *a)) << *a;
-        Value r = callByName(c.name, row);
+        HeldValue r(callByName(c.name, row));
         // Only the kind of the result is compared; the exact values are left to the other tests.
-        EXPECT_EQ(r.kind(), c.expected) << c.name << " gave " << describe(r);
-        r.release();
+        EXPECT_EQ(r->kind(), c.expected) << c.name << " gave " << describe(*r);
     }
     FunctionId base = -1;
     ASSERT_TRUE(findFunctionIndex("core_is_bool", &base));
@@ -479,8 +548,4 @@
     EXPECT_EQ(named.size(), size_t(CoreBuiltinCount));
     EXPECT_EQ(errorSeenFlag, 0);
     EXPECT_TRUE(ErrorCapture::exitCodes().empty());
-    ComparisonEpsilon = savedEpsilon;
-    // The cases include the builtin that switches the generator variant, so the mask is set again
-    // at the end.
-    wellSetMask(0);
-}
+}
